`clockctl port` shows the transceiver type as a bare number and says nothing about whether the configured port is on the machine. Someone whose controller does not answer has to look both up elsewhere. With `--verbose`, the command should also give the transceiver type in words when the number is a known one, the port's description when the system has one, and whether the port is present: yes, no or unknown, the last for names that cannot be checked. Output without `--verbose` must stay exactly as it is.

`run_port_show` leaves its `CliOptions` parameter unnamed, so `--verbose` does not change what it prints. Its output ends with the line settings, where the transceiver is `int(s.transceiver)`, and then a `file=` line when com.ini was read. That suits a script, but a person checking a silent controller needs two more facts: what the transceiver number means, and whether the port named there exists at the moment.

The program already has the pieces. `port_rules.h` holds `kTransceiverTexts`, which the port dialog lists, and `port_description` tells what a listed port is. `run_port_set` already decides whether a port is missing, but as one local expression whose result only feeds its warning. So the need is mostly to make that knowledge available to the show command, without two copies of the rule that could drift apart.

I put the extra lines behind `--verbose` instead of always printing them, because scripts probably read the existing key=value output and may compare it whole. The new lines keep the same key=value shape and come after `file=`, so a reader that picks keys still works. The keys and the yes/no/unknown words are plain English like the existing keys, and the transceiver wording goes through `_()` because it is already marked for the catalog. No new message needs translating.

The present expression in `run_port_set` is a boolean: missing or not missing. For a warning that is enough, but for a report it would be misleading. A TCP name is not in the port list and does not start with '/', so the expression yields false, and printing that as "present" would claim something nobody checked. The same holds for a device path where `stat` fails with an error other than `ENOENT`. I therefore turn the rule into a helper with three answers, and `run_port_set` warns only on the absent one. That is the same set of names as before: a listed name that `port_exists` does not find, or a path for which `stat` gives `ENOENT`.

Take a com.ini with COM3 and transceiver 1 on a machine where COM3 is not there. Today `clockctl port --verbose` gives `transceiver=1` among the settings, then the `file=` line, and stops. With the change it goes on with `transceiver-text=` followed by the text about switching to transmission by high DTR, and then `present=no`. There is no description line, since `port_description` returns an empty string for a name the list does not hold. For a TCP client name, today's output likewise ends at `file=`, and the new output ends with `present=unknown`. `clockctl port set` with the absent COM3 still saves and still warns.

Two details need care. The list must be fresh before it is asked, so the verbose part calls `port_enumerate` first, as `run_port_set` does; `port_description` is valid until the next such call, and it is used straight away. The transceiver number also has to be checked with `transceiver_is_known` before it indexes the table, and an unknown number simply gets no text line. The exit status stays `ExitOk` even for an absent port, because the command reports settings and has succeeded in doing so.

A test should pin that output without `--verbose` is unchanged, and that the verbose output gives yes, no and unknown for a port in a fixture tree, one absent from it and a TCP name. It should also keep the `port set` warning for a device path that does not exist. The option parser probably accepts `--verbose` for this command already, since `verbose` is a general field of `CliOptions`, but that still has to be checked, as does whether the help text should mention the extra lines.

@@ -1,5 +1,6 @@
-// clockctl port and port set: the port settings in effect, and entry 0 of
-// com.ini written as the window's port dialog writes it.
+// clockctl port and port set: the port settings in effect (with --verbose
+// also what they mean on this computer), and entry 0 of com.ini written as
+// the window's port dialog writes it.
 #include "cli_commands.h"
 #include "language.h"
 #include "cli_port.h"
@@ -12,7 +13,38 @@
 #include <cstdio>
 #include <cstring>
 
-int run_port_show(const CliOptions&, const PortSettings& s) {
+namespace {
+
+enum class PortPresence { Present, Absent, Unknown };
+
+// Whether the system has the port now, by the list port_enumerate built last
+// or, for a device path, by the path itself. Unknown for the names neither
+// can tell of (TCP ports, the dummy port) and for a path that cannot be looked at.
+PortPresence port_presence(const char* name) {
+    if (port_name_is_listed(name)) return port_exists(name) ? PortPresence::Present : PortPresence::Absent;
+    if (name[0] != '/') return PortPresence::Unknown;
+    struct stat st {};
+    if (::stat(name, &st) == 0) return PortPresence::Present;
+    return errno == ENOENT ? PortPresence::Absent : PortPresence::Unknown;
+}
+
+// The lines --verbose adds: the transceiver type in words, what the port is
+// (where the system says it) and whether it is there.
+void print_port_details(const PortSettings& s) {
+    port_enumerate();
+    if (transceiver_is_known(s.transceiver))
+        std::printf("transceiver-text=%s\n", _(kTransceiverTexts[s.transceiver]));
+    const char* description = port_description(s.name);
+    if (description[0]) std::printf("description=%s\n", description);
+    const PortPresence presence = port_presence(s.name);
+    std::printf("present=%s\n", presence == PortPresence::Present  ? "yes"
+                                : presence == PortPresence::Absent ? "no"
+                                                                   : "unknown");
+}
+
+}  // namespace
+
+int run_port_show(const CliOptions& o, const PortSettings& s) {
     const bool read = port_settings_read_error() == 0;
     if (!s.name[0]) {
         if (read)
@@ -32,6 +64,7 @@
                 unsigned(s.dtr), unsigned(s.rts));
     // Which com.ini these came from, when one was read.
     if (read) std::printf("file=%s\n", settings_file_path().c_str());
+    if (o.verbose) print_port_details(s);
     return ExitOk;
 }
 
@@ -46,10 +79,7 @@
     }
     // Saved all the same: a converter may be plugged in later.
     port_enumerate();
-    struct stat st {};
-    const bool missing = port_name_is_listed(s.name) ? !port_exists(s.name)
-                                                     : s.name[0] == '/' && ::stat(s.name, &st) != 0 && errno == ENOENT;
-    if (missing) {
+    if (port_presence(s.name) == PortPresence::Absent) {
         const std::string advice = port_absent_advice(s.name);
         std::fprintf(stderr, _("clockctl: порта %s сейчас нет в системе; настройка сохранена, он будет открыт, когда "
                                "появится%s%s\n"),
